`--game` accepts only a folder. If someone passes the path of the `ZornaStart.ini` inside a game folder, which is what a file manager or shell completion naturally hands over, the start is refused with "not a folder", although that path identifies the game without doubt. Let `--game` also take the path of an existing `ZornaStart.ini` and run the folder that holds it, including when the bare file name is given from within that folder. If a path ending in that name does not exist, the error should say "no such file". Other files stay refused, and `--help` should mention the new form.

`EnterGameFolder` takes the text given with `--game`, asks `platform::StatHost` about it and demands `platform::EntryKind::Folder`. Any existing entry of another kind gets the problem text "not a folder", and the function answers false. The start-up file is such an entry, so naming it is an error, even though the folder that holds it is exactly what the user wants to run. The help text offers only a folder, so the refusal is consistent today, but it is unhelpful.

The cleanest place for the change is before the existing checks. I want one small step that turns the given text into the folder it means, after which `EnterGameFolder` checks and enters that folder as it does now. The alternative is a new branch inside the `StatHost` chain for `EntryKind::File`, but that branch would need its own call to `SetHostCurrentFolder` and its own failure texts, since the chain enters the folder only in its last condition. Doing the translation in `ParseArguments` is also possible, but `Options::game` would then no longer hold what the user typed, and argument parsing would start to query the disk for this option.

The translation applies only when the last path component equals `kStartFileName` exactly. I do not want to accept any file and take its parent, because `--game readme.txt` is more likely a mistake than a request, and "not a folder" is the right answer for it. I also keep the comparison case-sensitive. `StartFilePath` probably builds the lookup from the same constant, so accepting another spelling here would lead into a folder in which the start-up file is then not found.

`ParentFolder` already does the splitting, including the root case, where `/ZornaStart.ini` gives `/`. For a bare name it returns an empty string, which is no usable path for `StatHost` or `SetHostCurrentFolder`, so that case has to become `.`. I then ask `HasStartFile` about the resulting folder, and only a positive answer replaces the given text. It should count regular files only, so a folder that happens to be called `ZornaStart.ini` is still entered as a folder, unless its parent were to hold a file of the same name, which cannot be.

Take `--game games/a/ZornaStart.ini` with the file present. Under the present lines `StatHost` succeeds, `info.kind` is not `Folder`, and `problem` becomes "not a folder". With the change the folder is `games/a`, both later conditions work on that value, and the function answers true once it is the current folder. With `--game ZornaStart.ini` from inside the game folder, the present result is the same refusal, while the new value is `.`, so the current folder stays where it is.

If the file is missing, the translation hands back the original text, `StatHost` fails with `kMissing`, and today's wording would be "no such folder". For a path that ends in the start-up file's name this is misleading, so that one case says "no such file". The denied and unreadable texts remain as they are. The failure line names the folder that was checked, which equals the given text unless the translation took place. In that case the folder itself is what could not be entered, so it is the better name to print.

A plain folder path skips the translation unless its last component is the start-up file's name, so what callers pass today keeps its result. The shell tests already call `RunProcess` with `--headless`, `--game` and a folder, and that route is unaffected. `--game=` with a value should profit in the same way, since both spellings end up in `options.game`. The help text needs a sentence under `--game`, and the `game` member deserves a comment, because it may now hold a file path.

Tests should pin down a full path to the start-up file, the bare name from within the folder, another regular file that is still refused with "not a folder", and a missing `ZornaStart.ini` that reports "no such file". A folder named `ZornaStart.ini` that itself holds a game is worth one more case, because it guards the rule that only a file is translated.

@@ -39,7 +39,8 @@
     "                    unless SDL_AUDIODRIVER names another; message boxes are\n"
     "                    written to stderr (or to the file ZORNA_TRANSCRIPT names)\n"
     "                    and answered by their default button (or by ZORNA_ANSWERS)\n"
-    "  --game DIR        the game folder (also --game=DIR)\n"
+    "  --game DIR        the game folder (also --game=DIR); the path of the\n"
+    "                    ZornaStart.ini in it may be given instead\n"
     "  -D=FOLDER         searched first for extension libraries\n"
     "  -H=SOCKET         the IDE link's socket\n"
     "  -P=PID            wait until that process has ended before starting\n"
@@ -68,6 +69,22 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the last component of `path` is the start-up file's name, exactly.
+bool NamesStartFile(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1) == kStartFileName;
+}
+
+// The folder that --game means: the one holding the start-up file when `game` is the
+// path of such a file, otherwise `game` as it was given.
+std::string GameFolderOf(const std::string& game) {
+  if (!NamesStartFile(game)) return game;
+  std::string folder = ParentFolder(game);
+  // A bare name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  return HasStartFile(folder) ? folder : game;
 }
 
 // The options as one command line, so a value with blanks stays one token.
@@ -104,7 +121,7 @@
 struct Options {
   bool headless = false;
   bool gameGiven = false;
-  std::string game;
+  std::string game;  // as given: a folder, or the start-up file in it
   std::vector<std::string> engine;  // -X=... and /X=..., for the main system
 };
 
@@ -149,24 +166,27 @@
   return -1;
 }
 
-// The explicit game folder becomes the current folder; false (with its line) when
-// it is no folder to run.
+// The explicit game folder, given itself or by its start-up file, becomes the current
+// folder; false (with its line) when it is no folder to run.
 bool EnterGameFolder(const std::string& game) {
   using platform::HostFailure;
+  const std::string folder = GameFolderOf(game);
   platform::HostEntryInfo info;
   HostFailure failure = HostFailure::kNone;
   const char* problem = nullptr;
-  if (!platform::StatHost(game, info, &failure)) {
-    problem = failure == HostFailure::kMissing  ? "no such folder"
-              : failure == HostFailure::kDenied ? "permission denied"
-                                                : "cannot be read";
+  if (!platform::StatHost(folder, info, &failure)) {
+    if (failure == HostFailure::kMissing) {
+      problem = NamesStartFile(folder) ? "no such file" : "no such folder";
+    } else {
+      problem = failure == HostFailure::kDenied ? "permission denied" : "cannot be read";
+    }
   } else if (info.kind != platform::EntryKind::Folder) {
     problem = "not a folder";
-  } else if (!platform::SetHostCurrentFolder(game, &failure)) {
+  } else if (!platform::SetHostCurrentFolder(folder, &failure)) {
     problem = failure == HostFailure::kDenied ? "permission denied" : "cannot be entered";
   }
   if (problem == nullptr) return true;
-  StartFailure(game, problem);
+  StartFailure(folder, problem);
   return false;
 }
 
